The tests for the five-second pause press F1 and answer N only once the five seconds have already run out. The pause ends straight away there, so the test would also pass if the N itself wrongly ended the pause. Please cover the ordinary case too: F1 early in the pause and N while time is left. The pause should go on after the N and end when five seconds have passed since it began, counting the time the question was up. The overdue case must keep all its present checks.

The present test for F1 in the pause starts `timed_pause` with return point 2, advances the clock by 2000 ms, presses F1, checks the question page, and advances another 4000 ms before it presses N. At that point 6000 ms have passed since the pause began, so the pause is overdue. The test then expects the routine to end without another move of the clock.

That expectation is right, but it cannot tell two causes apart. The pause may end because its time is up, or it may end because the N that answers the question is also taken as a key that ends the pause. The second would be a fault, since a student who presses F1 by mistake and answers N would lose the rest of the pause. With 6000 ms on the clock, both behaviours give the same result in this test.

To separate them, the N has to arrive while the pause still has time left. I choose 1000 ms before F1 and 2000 ms with the question up, so the N comes at 3000 ms. If the N ended the pause, `done` would be true once `rests_within` returns, and `EXPECT_FALSE(done)` would fail. In a correct drill the routine goes back to its wait, and `done` stays false.

The end of the pause needs pinning down as well. After the N, I advance by 1000 ms and expect the pause to be running still at 4000 ms. Then I advance by 1200 ms, which makes 5200 ms from the start, and expect it to end. That last moment is only 2200 ms after the N and 4200 ms after F1. A pause that started again at the N, or one that left out the 2000 ms under the question, would still be waiting then. The 200 ms beyond five seconds keeps the check away from the exact boundary, where rounding of the clock probably matters.

Both cases need the same opening: start the pause, wait for it to rest, let some time pass, press F1, check the question page, let more time pass, and check that nothing has ended. Copying those nine lines into a second test would hide the one thing that differs, which is the pair of durations. I therefore move the opening into the fixture as `pause_under_question`, which takes the milliseconds before F1 and the milliseconds while the question is up. The overdue test becomes a call with 2000 and 4000, and the new test a call with 1000 and 2000. I keep return point 2 fixed in the helper, because the behaviour in question is the timing and not where the pause returns to.

The helper contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper itself. Without further care, a test would go on to press N at a pause that never came to rest, and would then report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first real problem. This also keeps the overdue test as strict as it is now, because its three waits for rest are fatal assertions today.

Order matters around each key and clock move. After the N, the test has to wait for the routine to rest again before it looks at `done`. Otherwise `done` could be false merely because the drill thread has not yet taken the key. The same holds after the 1000 ms step. Only the last step uses `ends_within`, since there the routine is expected to finish.

At the end, the new test also checks that `last_key` is a space and that `return_count` is zero, so the question has left no return point behind when the pause ends by time. The comment at the top lists what these tests cover, so it should say that the pause is answered both after the five seconds and before. Nothing in the drill itself has to change: I expect the new case to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The drill's flow around its waits: F1 at the title, in the name, in the
-// middle of a drawing and during the five-second pause; the pause across
-// midnight; the title's half-second wait; and a waiting drill's CPU use.
+// middle of a drawing and during the five-second pause, answered after the
+// five seconds or before; the pause across midnight; the title's half-second
+// wait; and a waiting drill's CPU use.
 
 #include "drawing_expected.h"
 #include "drill_harness.h"
@@ -180,6 +181,21 @@
         return done;
     }
 
+    // Starts the pause, presses F1 after `before_f1` milliseconds and lets
+    // `while_asked` more pass with the question up, which still waits then.
+    void pause_under_question(std::uint32_t before_f1, std::uint32_t while_asked)
+    {
+        run_on_drill_thread([this] { timed_pause(*runtime, 2); });
+        ASSERT_TRUE(rests_within(10s));
+        advance(before_f1);
+        press(f1());
+        ASSERT_TRUE(rests_within(10s));
+        EXPECT_TRUE(same_image(question_page(), active_page()));
+        advance(while_asked);
+        ASSERT_TRUE(rests_within(10s));
+        EXPECT_FALSE(done);
+    }
+
     [[nodiscard]] RgbImage active_page()
     {
         std::lock_guard lock(runtime->screen.pixel_lock);
@@ -225,15 +241,8 @@
 
 TEST_F(DrillRoutines, F1InThePauseAndNLetsAnOverduePauseEndAtItsNextPoll)
 {
-    run_on_drill_thread([this] { timed_pause(*runtime, 2); });
-    ASSERT_TRUE(rests_within(10s));
-    advance(2000);
-    press(f1());
-    ASSERT_TRUE(rests_within(10s));
-    EXPECT_TRUE(same_image(question_page(), active_page()));
-    advance(4000); // the five seconds run out while the question waits
-    ASSERT_TRUE(rests_within(10s));
-    EXPECT_FALSE(done);
+    // The five seconds run out while the question waits.
+    ASSERT_NO_FATAL_FAILURE(pause_under_question(2000, 4000));
     press('n');
     EXPECT_TRUE(ends_within(10s));
     EXPECT_EQ(runtime->drill.last_key, " ");
@@ -251,6 +260,21 @@
     EXPECT_TRUE(ends_within(10s));
     EXPECT_EQ(runtime->drill.last_key, " ");
     EXPECT_EQ(runtime->keyboard.buffer.head.load(), runtime->keyboard.buffer.tail.load());
+}
+
+TEST_F(DrillRoutines, F1InThePauseAndNWithTimeLeftLetsThePauseRunItsFiveSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(pause_under_question(1000, 2000));
+    press('n');
+    ASSERT_TRUE(rests_within(10s));
+    EXPECT_FALSE(done); // the N answers the question and does not end the pause
+    advance(1000); // four seconds from the pause's start
+    ASSERT_TRUE(rests_within(10s));
+    EXPECT_FALSE(done);
+    advance(1200); // 5.2 s from its start, but only 2.2 s from the N
+    EXPECT_TRUE(ends_within(10s));
+    EXPECT_EQ(runtime->drill.last_key, " ");
+    EXPECT_EQ(runtime->traps.return_count, 0U);
 }
 
 TEST(TitleWait, HalfASecondFromTheLastAnimationFrameBeforeAKeyIsRead)
